The harness only ever gives the master server choice a text from the environment. The choice has three sources, though: the command line, the environment and the masters built in. A launcher that ranked them wrongly, or refused because of a source it should not read, would pass every input. We want each input to exercise all three sources. The first source that names any master must decide, later sources must change nothing whatever they hold, and the built-in text must meet the same conditions as the environment's. The environment must still be tried alone.

The last part of the entry point calls `chooseMasterServers` once, with `.environment = arguments[1]` and nothing else. The result is checked as a refusal or as a list of masters, so the parsing of one text is covered. The other two fields of `MasterServerSources`, `commandLine` and `builtIn`, stay at their empty defaults for every input. The fuzzer therefore never reaches a call in which two sources compete.

That competition is what `chooseMasterServers` is for. Its declared contract is that the first source naming any master decides, that an empty text counts as not given, and that a source which is not read is not checked. If the built-in text beat the environment, or if a bad environment value caused a refusal although the command line named a master, the present checks would still hold. Either fault would send a user to the wrong master or stop the launcher for no good reason.

The input already contains what is needed. It is cut at every 0xFF byte, and its first piece serves as both an argument and the environment's value. I let the second piece serve as the built-in text in the same way, through `arguments.value(2)`, which gives an empty string when there is no second piece. The command line's masters come from `read`, which has just been checked. Inventing a new layout for the input would give more independent texts, but it would change what existing corpus inputs mean, so I keep the cutting as it is.

For the expected result I do not want to repeat the parsing rules in the harness. I ask `chooseMasterServers` for the environment alone and for the built-in text alone, and check both results the way the environment's is checked today. Then I ask with both texts together. If the environment alone gives an empty list, it names no master, and the combined result must equal the built-in one. Otherwise it must equal the environment's, and that includes a refusal, because a source that is read and holds something wrong must not be skipped silently.

When the command line names masters, a further call passes all three sources and must return those masters in their order. When it names none, or is refused, there is nothing to rank first, so that call is left out. The call without a command line still runs for every input.

Comparing two results needs a helper, since `sameMaster` compares single masters and ignores the case of the host. That suits a search for duplicates, but here a changed case would be a changed answer. `sameChoice` first compares which alternative the two variants hold, then the refusal messages or the lists from `masterServerTexts`. The text is a sound key because the harness already demands that every master reads back from its own text as itself. Comparing the messages also catches a refusal that blames the wrong source.

Take the input `alpha`, the byte 0xFF, then `beta`. Today only `alpha` reaches `chooseMasterServers`, and `beta` plays no part in the choice. With the new checks, the environment alone should give the master `alpha`, the built-in text alone `beta`, and both together must give `alpha`. A version that preferred the built-in text would abort here. If the input starts with 0xFF and `beta` follows, the environment is empty and the combined call must give `beta`.

The input `--master`, 0xFF, `alpha` covers the command line. The command line names `alpha`, while the environment's value is the text `--master`, which is no valid host because it starts with a dash. Today that value is tried only alone. With the new checks, the call with all three sources must still return `alpha`, which shows that the unread environment is not checked.

The opening comment has to state the ranking and the second argument's new role. The signature of `LLVMFuzzerTestOneInput` stays the same, so the corpus replay calls it as before, and every old input now also tests the ranking. One thing still has to be confirmed by a replay: refusals that name the built-in text must respect the length bound in `checkRefusal`, which is probably so, since the quoted text is cut to a line. A good corpus should hold the three inputs above, plus one with a valid environment and a malformed built-in text.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zarvo Netgame Launcher developers
-// Any command line, and any text in ZARVO_MASTER_HOST: a refusal is one
-// short line with no control character in it, and every master taken reads
-// back from its own text as itself, once, with a host that is no option, no
-// blank and no longer than a host name. The input is cut into arguments at
-// every 0xFF byte and read as UTF-8; the first argument is also the
-// environment's value.
+// Any command line, and any text in ZARVO_MASTER_HOST or built in: a refusal
+// is one short line with no control character in it, and every master taken
+// reads back from its own text as itself, once, with a host that is no option,
+// no blank and no longer than a host name. The first source that names any
+// master decides, whatever the sources after it hold. The input is cut into
+// arguments at every 0xFF byte and read as UTF-8; the first argument is also
+// the environment's value, and the second, if any, the built-in text.
 #include "fuzz/check.h"
 
 #include "common/programoptions.h"
@@ -35,6 +36,16 @@
     return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
 }
 
+// The same masters in the same order, or the same refusal.
+bool sameChoice(const MasterServerChoice &a, const MasterServerChoice &b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto *refusal = std::get_if<CommandLineRefusal>(&a))
+        return refusal->message == std::get<CommandLineRefusal>(b).message;
+    return masterServerTexts(std::get<QList<MasterServer>>(a)) == masterServerTexts(std::get<QList<MasterServer>>(b));
+}
+
 void checkMaster(const MasterServer &master)
 {
     FUZZ_CHECK(!master.host.isEmpty() && !master.host.startsWith(u'-'));
@@ -57,6 +68,35 @@
     }
 }
 
+void checkChoice(const MasterServerChoice &choice)
+{
+    if (const auto *refusal = std::get_if<CommandLineRefusal>(&choice))
+        checkRefusal(*refusal);
+    else
+        checkMasters(std::get<QList<MasterServer>>(choice));
+}
+
+// Each text alone, then the sources together: the first that names any
+// master, or refuses, gives the answer it gives alone.
+void checkSources(const QList<MasterServer> &commandLine, const QString &environment, const QString &builtIn)
+{
+    const MasterServerChoice fromEnvironment = chooseMasterServers({.environment = environment});
+    checkChoice(fromEnvironment);
+    const MasterServerChoice fromBuiltIn = chooseMasterServers({.builtIn = builtIn});
+    checkChoice(fromBuiltIn);
+
+    const auto *named = std::get_if<QList<MasterServer>>(&fromEnvironment);
+    const bool environmentNamesNone = named && named->isEmpty();
+    const MasterServerChoice fromTexts = chooseMasterServers({.environment = environment, .builtIn = builtIn});
+    FUZZ_CHECK(sameChoice(fromTexts, environmentNamesNone ? fromBuiltIn : fromEnvironment));
+
+    if (commandLine.isEmpty())
+        return;
+    const MasterServerChoice fromAll =
+        chooseMasterServers({.commandLine = commandLine, .environment = environment, .builtIn = builtIn});
+    FUZZ_CHECK(sameChoice(fromAll, MasterServerChoice(commandLine)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,10 +112,7 @@
     else
         checkMasters(std::get<ProgramOptions>(read).masterServers);
 
-    const MasterServerChoice chosen = chooseMasterServers({.environment = arguments[1]});
-    if (const auto *refusal = std::get_if<CommandLineRefusal>(&chosen))
-        checkRefusal(*refusal);
-    else
-        checkMasters(std::get<QList<MasterServer>>(chosen));
+    const auto *options = std::get_if<ProgramOptions>(&read);
+    checkSources(options ? options->masterServers : QList<MasterServer>(), arguments[1], arguments.value(2));
     return 0;
 }
